The shortcut panel's row table can be wrong without anything noticing. If a row is removed and the stated row count is not lowered, a blank row appears in the panel. If a panel outgrows its index range, two labels share an index, and clicks on one can send the other's key. Such mistakes should stop the build. So should left-panel rows placed after right-panel rows, a footnote that is not the single last row or that sends a key, and a sending row whose "Shift" text disagrees with its shift state. The current labels, their order and their keys must stay the same.

Apart from the footnote's, the label indexes of the panel are not written down as constants. They follow from the position of each row in `kShortcutRows`, and the comment above the table already warns that inserting or removing a row shifts every later label of that panel. That makes the table easy to read but also easy to break, because a small slip in one row or in the row count changes the layout. Today nothing in this code reacts to such a slip.

The first weak point is the declaration itself. The table is a `std::array<ShortcutRow, 40>`, so the size is stated separately from the rows. Too many rows fail to compile, but too few do not: the missing elements are value-initialised. A value-initialised `ShortcutRow` has `Right` false, an empty `KeyText` and a `KeyCode` of 0, so it looks like a second footnote on the left panel.

The second weak point is the index arithmetic. `base` is `(r.Right ? 60 : 0) + 2 * (r1 - 1)`, which gives the left panel the indexes below 60 and the right panel those from 60 up to the footnote's 110. Nothing enforces either limit. The 31st left row would get base 60, the same as the first right row, and a 26th right row with key text would get 110, the footnote's index.

A shared index matters because a click is resolved by index. `ShortcutKeyOfLabel` walks `ShortcutLabels()` looking for a match, and the form passes it an `Index` and nothing else. If two labels carry the same index, one of them can only ever send the key of the other. The user would see a correct description and get the wrong action.

All of this data is constant, so the natural place to check it is the compiler. `kShortcutRows` is already `constexpr`, and `ShortcutRow` and `ShortcutLabel` are plain aggregates. Only the `std::vector` keeps the label list out of constant evaluation. I therefore make `MakeShortcutLabels` a `constexpr` function that fills a `std::array`, with a small `CountShortcutLabels` that supplies the size: one label for a row without key text and two for any other row.

A runtime assertion on first use would be the smaller step, but it fires only when somebody runs a build that has assertions enabled and reaches the panel. A unit test could cover the same rules, yet it would sit away from the table that the maintainer is changing. A `static_assert` next to the table stops the build at once with a message that names the broken rule. It also costs nothing at run time, and the function-local static in `ShortcutLabels` is no longer needed.

For the row count I use `std::to_array<ShortcutRow>`, which deduces the size from the rows. Take the present table with the "LEFT" row removed and the 40 left as it is. Today the 40th element becomes a blank left-panel row, and the label list holds two labels with index 110. With the deduced size the table simply has 39 rows and one label 110, so this particular mistake can no longer be made.

The distinctness check works on the finished label list, not on row counts. Comparing every pair of indexes catches a left panel that runs into 60, a right panel that runs into 110, and any other overlap that a later change to the formula might introduce. The list is short enough that a quadratic loop is no burden during constant evaluation. I prefer this to separate limits per panel, which would repeat the arithmetic of `base` in a second form.

Two further checks cover rules that the header states in words. It promises the left panel first, so a left row after a right row is rejected. It also describes a single footnote without key text as label 110, and a click on it sends nothing. I require that the last row, and no other, has empty key text, that it is on the right panel, and that its `KeyCode` is `kKeyNone`. A row in the middle whose key text was left empty by accident would then fail the build and not quietly take the footnote's index.

The last check compares the text with what is sent. A row that shows "Shift + ..." but carries a `Shift` of 0 would send the unshifted key, which is often a different command. The check demands `kMaskShift` where `KeyText` starts with "Shift" and 0 elsewhere. Rows with `kKeyNone` have to be exempt, because "Shift+Space" is a reading row with a `Shift` of 0 and is correct as it stands.

For callers nothing changes. `ShortcutLabels()` still returns a `std::span<const ShortcutLabel>` over storage that lives as long as the program, in the same row order with key text before description. The "DOWN" row is the second left row, so its base is 2 both before and after, and its labels stay at 2 and 3 and point at the same row. The footnote keeps index 110 and its single description label. The `Of` pointers are valid in a constant expression because the table has static storage at namespace scope.

Existing tests that walk `ShortcutLabels()` and compare `ShortcutKeyOfLabel` for each label should remain the guard for the actual values, since the new checks only concern the shape of the table. No new runtime test can exercise a failing `static_assert`, so the useful manual check is to break a row on purpose and confirm that the intended message appears. The file's opening comment says that the list is built on first use, so it has to be corrected, and `<vector>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed table of shortcut rows and derives the panel's label indexes from it. A clicked
  * label index is mapped back to the key code and shift state its row sends. The label list is
- * built once, on first use. Each label points at its row in the table, which has static storage.
+ * computed at compile time, and the table's layout is checked there too. Each label points at its
+ * row in the table, which has static storage.
  */
 #include "dialogs/core/shortcutkeys.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "editing/keycodes.h"
 
@@ -17,8 +18,9 @@
 constexpr std::int16_t LetterKey(char c) { return KeyOfLetter(c); }
 
 // A row's position among its own panel's rows sets its label indexes. Inserting or removing a row
-// shifts every later label of that panel.
-constexpr std::array<ShortcutRow, 40> kShortcutRows = {{
+// shifts every later label of that panel. The static_asserts below reject a table that breaks the
+// panel's layout.
+constexpr auto kShortcutRows = std::to_array<ShortcutRow>({
     {false, "UP", "Move up a string / line / note", kKeyUp, 0},
     {false, "DOWN", "Move down a string / line / note", kKeyDown, 0},
     {false, "LEFT", "Move left a chord", kKeyLeft, 0},
@@ -61,14 +63,22 @@
     {true, "Shift+Space", "Play from current bar", kKeyNone, 0},
     {true, "ENTER", "Toggle notation note", kKeyNone, 0},
     {true, "", "* = normal tracks only", kKeyNone, 0},
-}};
+});
 
 // The footnote's description takes this index instead of the one its row position would give (100
 // or 101).
 constexpr int kFootnoteLabel = 110;
 
-std::vector<ShortcutLabel> MakeShortcutLabels() {
-  std::vector<ShortcutLabel> labels;
+// Two labels for each row, but one for a row with empty key text.
+constexpr std::size_t CountShortcutLabels() {
+  std::size_t count = 0;
+  for (const ShortcutRow& r : kShortcutRows) count += r.KeyText.empty() ? 1 : 2;
+  return count;
+}
+
+constexpr std::array<ShortcutLabel, CountShortcutLabels()> MakeShortcutLabels() {
+  std::array<ShortcutLabel, CountShortcutLabels()> labels{};
+  std::size_t next = 0;
   int row[2] = {0, 0};
   for (const ShortcutRow& r : kShortcutRows) {
     // Rows are counted from 1 within each panel. The right panel's third row, "C", gets key label
@@ -77,22 +87,61 @@
     const int r1 = ++row[r.Right ? 1 : 0];
     const int base = (r.Right ? 60 : 0) + 2 * (r1 - 1);
     // A row with empty key text gets no key label, only its description.
-    if (!r.KeyText.empty()) labels.push_back({base, r.Right, r1, true, &r});
-    labels.push_back({r.KeyText.empty() ? kFootnoteLabel : base + 1, r.Right, r1, false, &r});
+    if (!r.KeyText.empty()) labels[next++] = {base, r.Right, r1, true, &r};
+    labels[next++] = {r.KeyText.empty() ? kFootnoteLabel : base + 1, r.Right, r1, false, &r};
   }
   return labels;
 }
+
+constexpr auto kShortcutLabels = MakeShortcutLabels();
+
+constexpr bool LeftPanelFirst() {
+  bool right = false;
+  for (const ShortcutRow& r : kShortcutRows) {
+    if (right && !r.Right) return false;
+    right = r.Right;
+  }
+  return true;
+}
+
+// The last row, and no other, has empty key text. It is on the right panel and sends nothing.
+constexpr bool FootnoteIsLastRow() {
+  const ShortcutRow& last = kShortcutRows.back();
+  for (const ShortcutRow& r : kShortcutRows) {
+    if (r.KeyText.empty() != (&r == &last)) return false;
+  }
+  return last.Right && last.KeyCode == kKeyNone;
+}
+
+// Rows that send nothing are exempt: "Shift+Space" is only for reading.
+constexpr bool ShiftMatchesKeyText() {
+  for (const ShortcutRow& r : kShortcutRows) {
+    const int shift = r.KeyText.starts_with("Shift") ? kMaskShift : 0;
+    if (r.KeyCode != kKeyNone && r.Shift != shift) return false;
+  }
+  return true;
+}
+
+// Fails when the left panel runs into the right panel's indexes or the right one into the footnote.
+constexpr bool LabelIndexesDistinct() {
+  for (std::size_t i = 0; i < kShortcutLabels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShortcutLabels.size(); ++j) {
+      if (kShortcutLabels[i].Index == kShortcutLabels[j].Index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LeftPanelFirst(), "a left panel row follows a right panel row");
+static_assert(FootnoteIsLastRow(), "the footnote must be the last row and the only one without key text");
+static_assert(ShiftMatchesKeyText(), "a row's key text and its shift state disagree");
+static_assert(LabelIndexesDistinct(), "two labels share an index");
 
 }  // namespace
 
 std::span<const ShortcutRow> ShortcutRows() { return kShortcutRows; }
 
-std::span<const ShortcutLabel> ShortcutLabels() {
-  // Built on the first call and kept. The pointers it holds refer to kShortcutRows, a constexpr
-  // table at namespace scope.
-  static const std::vector<ShortcutLabel> labels = MakeShortcutLabels();
-  return labels;
-}
+std::span<const ShortcutLabel> ShortcutLabels() { return kShortcutLabels; }
 
 std::optional<ShortcutKey> ShortcutKeyOfLabel(int Index) {
   for (const ShortcutLabel& label : ShortcutLabels()) {
